When the installer cannot be started on POSIX systems, the error often leaves the developer guessing. A refused start does not say which program was tried. A script whose interpreter is missing is reported as a missing installer file. A failure while preparing the start either gives no cause or always blames memory. Make these errors say which program or preparation step failed and why, including the system's error number. Also explain in plain words an installer that is still open for writing and parameters that are too long. Existing error kinds should stay the same.

The errors from `start_program` are the main evidence a developer gets when an update stops at the installer, since the function returns a `Result<void>` and does not log anything in these places. Both the startup code and the updater call it, and they probably just pass the message on. So the message has to carry the facts itself, and today it drops several that the code has in hand.

The first loss is in `SpawnAttr`. `posix_spawnattr_init` returns an error code, but the constructor reduces it to the `ready` flag, and `start_program` then says "out of memory" whatever the code was. That is the likely cause, but the message states it as a fact without having checked. The second loss is the condition that joins `posix_spawnattr_setflags` and `posix_spawnattr_setsigmask`: if either fails, the text is "could not prepare the installer start", with neither the step nor the cause. A C library that does not accept `POSIX_SPAWN_SETSID` could well answer with `EINVAL` here, and that would be impossible to recognise from the message.

The third loss is in the refusal of `posix_spawn` itself. `errno_text` receives only the code, so the message cannot name the program. That matters because the path is built elsewhere, and a wrong directory or a relative path is a plausible reason for `ENOENT`. The number is missing too, although it is the one part of the error that does not depend on wording or locale.

`ENOENT` has a further problem. The system returns it for a missing file, but also for an existing script whose first line names an interpreter that is not installed, or a binary whose loader is absent. Take `/tmp/setup.sh`, which exists and is executable but names a missing interpreter. The present lines report "the installer file or its path was not found", which sends the reader to look for a file that is there. With the new lines the result on Linux is "the installer is there, but the interpreter or loader it names was not found: /tmp/setup.sh (errno 2)".

To tell the two cases apart I call `access` with `F_OK`, but only after the start has already failed with `ENOENT`. Checking before the spawn would add a second decision about whether to start, and its answer could be out of date by the time the spawn happens. Afterwards it only chooses the wording. The file could still appear or vanish between the two calls, but then only the explanation is off, and the path and number remain right. `access` follows symbolic links, so a dangling link still gets the existing "not found" text. It may also set `errno`, which does no harm because the code being reported is the return value held in `rc`.

Two more codes deserve their own words. `ETXTBSY` is plausible for a file that has just been written and is still open for writing, and `E2BIG` means the arguments or the environment exceed the system's limit. At present both fall through to the general text with `strerror`, which gives something like "Text file busy" and needs interpretation. I keep the general text for every code without a case of its own.

I considered putting the path into each string of the `switch`, but that repeats the same concatenation in every case and makes it easy to forget in the next one. Instead `errno_text` explains the cause, and `refusal_text` adds the path and number around whatever it returns. The existing explanations therefore stay word for word at the start of the message. For example, a file `/opt/setup` without execute permission gives "access to the installer was denied (not executable?)" today, and will give the same words followed by ": /opt/setup (errno 13)" on Linux. The preparation steps share `prepare_text`, because there the useful detail is the step and not the program.

In `SpawnAttr` the returned code replaces the flag, with zero meaning that the object was initialised. The destructor must test for exactly that, so that it still destroys only an initialised attribute object. Splitting the joined condition keeps the order of the two calls, and the signal mask is still not set when setting the flags fails. The error kind remains `ErrorKind::io` throughout, so a caller that branches on the kind is unaffected, while one that compares whole messages would notice the longer text.

A test should start a missing path and check that the message contains both "not found" and that path. A second should write an executable script naming a nonexistent interpreter and expect the new wording. A third can hold a program file open for writing, though whether that is refused depends on the system, so it probably belongs on Linux only. The preparation failures are hard to provoke without replacing the library calls, and I would leave those to review.

@@ -15,19 +15,29 @@
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  bool ready = false;
-  SpawnAttr() { ready = posix_spawnattr_init(&attr) == 0; }
+  // What posix_spawnattr_init returned: 0, or the code that says why it failed.
+  int code = 0;
+  SpawnAttr() { code = posix_spawnattr_init(&attr); }
   ~SpawnAttr() {
-    if (ready) posix_spawnattr_destroy(&attr);
+    if (code == 0) posix_spawnattr_destroy(&attr);
   }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
-std::string errno_text(int code) {
+// Why the system refused to start `program`, from the code posix_spawn returned.
+std::string errno_text(const std::string& program, int code) {
   switch (code) {
     case ENOENT:
+      // The same code also stands for a file that is there while the
+      // interpreter of its first line, or its loader, is not.
+      if (access(program.c_str(), F_OK) == 0)
+        return "the installer is there, but the interpreter or loader it names was not found";
       return "the installer file or its path was not found";
+    case ETXTBSY:
+      return "the installer file is still open for writing";
+    case E2BIG:
+      return "the installer's parameters or the environment are too long";
     case EACCES:
       return "access to the installer was denied (not executable?)";
     case ENOEXEC:
@@ -40,6 +50,21 @@
       break;
   }
   return std::string("the system refused to start the installer: ") + std::strerror(code);
+}
+
+std::string code_number(int code) { return " (errno " + std::to_string(code) + ")"; }
+
+// The message for a start the system refused: the cause, then the program
+// that was tried and the number of the error.
+std::string refusal_text(const std::string& program, int code) {
+  return errno_text(program, code) + ": " + program + code_number(code);
+}
+
+// The message for a failure before the start itself; `step` names what was
+// being prepared.
+std::string prepare_text(const char* step, int code) {
+  return std::string("could not prepare the installer start: ") + step + ": " + std::strerror(code) +
+         code_number(code);
 }
 
 }  // namespace
@@ -56,19 +81,21 @@
   argv.push_back(nullptr);
 
   SpawnAttr attr;
-  if (!attr.ready) return fail(ErrorKind::io, "could not prepare the installer start: out of memory");
+  if (attr.code != 0) return fail(ErrorKind::io, prepare_text("spawn attributes", attr.code));
   // The installer outlives this process: give it its own session, so that a
   // hang-up or an interrupt meant for us does not reach it, and a clean
   // signal state rather than whatever mask the calling thread runs with.
   sigset_t none;
   sigemptyset(&none);
   const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawnattr_setflags(&attr.attr, flags) != 0 || posix_spawnattr_setsigmask(&attr.attr, &none) != 0)
-    return fail(ErrorKind::io, "could not prepare the installer start");
+  int rc = posix_spawnattr_setflags(&attr.attr, flags);
+  if (rc != 0) return fail(ErrorKind::io, prepare_text("session and signal mask flags", rc));
+  rc = posix_spawnattr_setsigmask(&attr.attr, &none);
+  if (rc != 0) return fail(ErrorKind::io, prepare_text("signal mask", rc));
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, start.program.c_str(), nullptr, &attr.attr, argv.data(), environ);
-  if (rc != 0) return fail(ErrorKind::io, errno_text(rc));
+  rc = posix_spawn(&pid, start.program.c_str(), nullptr, &attr.attr, argv.data(), environ);
+  if (rc != 0) return fail(ErrorKind::io, refusal_text(start.program, rc));
   return {};
 }
 
